A view whose setting the administrator has locked is greyed out, but its tooltip still shows just the help text, or nothing. The reason appears only after a click on the padlock, so people cannot tell a locked setting from one that is unavailable for other reasons. While a locked lock governs a widget or one that encloses it, the view built for that widget should name the locked setting in its tooltip, below any help. Once no such lock applies, the tooltip should go back to what it was. Padlocks keep their own tooltips, and their status messages stay the same.

Today a lock reaches the screen in two ways. `BuildOne` and the Locks case of `Sync` both call `setEnabled` with `widget->GetSensitivity() && !OwnLockActive(widget)`, so a locked widget and an insensitive one look alike. The only words about the lock come from the padlock's click handler, which passes a sentence with the setting key to `KelQtShowStatus`. Somebody hovering over the grey check box itself gets only what `KelQtApplyHelp` put there.

The tooltip is the natural place for the reason. A disabled view takes no clicks, so no input gets far enough to be refused with a reason in the status bar. Qt still delivers tooltip events to disabled widgets, though, so hovering works exactly where clicking does not. I leave the What's This text alone, because it documents the control and not its current state.

The sentence already exists in `MakeLock`, in a locked and an unlocked form. I move it into a helper, `LockText`, which takes the lock and returns the same two texts. The padlock handler keeps its `Knows` check and passes the helper's result on, so its messages stay as they are. The tooltip uses the same helper, which keeps the two wordings from drifting apart.

For the choice of lock, `OwnLockActive` is too narrow. A lock on a frame disables the frame's view, and Qt disables the views inside with it, but a check box in that frame has no locked lock of its own. If it has its own help text, its tooltip hides whatever the frame's tooltip says. `FindActiveLock` answers the right question: it gives the first lock of the widget or of an enclosing widget whose setting is locked, or null. I use it for the note only and leave the `setEnabled` expressions alone, since Qt already carries the disabled state inwards.

The harder part is taking the note away again. `KelQtApplyHelp` probably does not clear a tooltip when the help is empty, so applying the help again would leave a stale note on a widget without help. I therefore keep two strings in `Entry`: the view's own tooltip, and the combined text that was put on the view. If the view still shows the combined text, the saved own tooltip is still valid. If it shows something else, then something has set a new tooltip since, and that one becomes the own tooltip. This also prevents a second pass from appending the note twice.

I considered putting the note into `KelQtApplyHelp` itself. That function gets only a widget and a view, so it has nowhere to remember the earlier tooltip except a dynamic property on the view. It is also declared in the header as putting the widget's help on a view, and other callers should keep getting exactly that. A separate `SyncLockNote` that works on the registry's entry keeps the two jobs apart.

Take a check button with the help "Draws shadows", governed by a locked lock with the key "Viewer.Shadows". Under the present lines its view is disabled and its tooltip is "Draws shadows". Under the new lines the tooltip has two lines: "Draws shadows", then "'Viewer.Shadows' is locked by the administrator". When the setting is unlocked and the Locks change is synced again, `FindActiveLock` gives null and "Draws shadows" alone comes back.

Now take an editor without help and without a tooltip, inside a frame whose lock has that same key. Today the editor's tooltip is empty. With the change it reads "'Viewer.Shadows' is locked by the administrator", with no blank line in front, because the own tooltip is empty and the note stands alone. After unlocking, the saved empty string is written back, so the tooltip is empty again and no old sentence lingers.

The note has to be renewed at a few moments. `BuildOne` adds it right after the help, so a page that is built while its setting is locked explains itself from the start. The Text case of `Sync` needs it after `KelQtApplyHelp`, because a non-empty help text overwrites the combined one. The Locks case needs it because that is where the lock state is read again. Sensitivity shares that branch but does not affect the note, so I limit the call to Locks.

There is one more path: `WidgetChanged` currently sends Locks through its default branch, which syncs only the widget that is named. As a lock on a frame also changes the answer of `FindActiveLock` for everything inside, I give Locks its own case that walks the children and renews their notes. The walk looks up each child in `views_` before touching it and goes no further below a child without an entry. A child that has already been dropped is thus only a key in a lookup and is never dereferenced.

Two kinds of view are left out on purpose. A `KelDlgLock` view is a padlock that already shows the state of its own setting, and a note about an enclosing lock's setting would confuse the two. An adopted window has a null `mapping`, and the Locks branch does not sync or disable it today, so `SyncLockNote` skips it too. Frames and labels do get the note, which is useful: hovering over the caption of a locked setting gives the same answer as hovering over its control.

A test should pin down the combined tooltip for a widget with help and the bare note for one without, and it should check that syncing Locks twice does not repeat the note. It should also lock a frame and check a child's tooltip, then unlock it and expect the earlier tooltip back, including an empty one. A title change while locked should keep the note. If only the administrator's setting changes and no widget is told, the tooltip probably follows at the next refresh after an input, just as the enabled state does; that remains to be checked.

@@ -105,6 +105,14 @@
   for (const KelDlgLock* lock : model->GetLocks())
     if (lock->IsLocked()) return true;
   return false;
+}
+
+// What is said about a lock's setting, both by its padlock and in the tooltips of the views that
+// the lock keeps from taking input.
+QString LockText(const KelDlgLock* lock) {
+  const std::string key = lock->GetSettingKey().str();
+  return lock->IsLocked() ? QString::fromStdString("'" + key + "' is locked by the administrator")
+                          : QString::fromStdString("'" + key + "' is not locked");
 }
 
 // One row of the table. `make` creates the view and connects its signals; `sync` casts to the type
@@ -266,10 +274,7 @@
     // This handler reads the model directly instead of going through KelQtInput, so it has to
     // check for itself that the lock still exists.
     if (!Views::Get().Knows(lock)) return;
-    const std::string key = lock->GetSettingKey().str();
-    KelQtShowStatus(padlock, lock->IsLocked()
-                                 ? QString::fromStdString("'" + key + "' is locked by the administrator")
-                                 : QString::fromStdString("'" + key + "' is not locked"));
+    KelQtShowStatus(padlock, LockText(lock));
   });
   return padlock;
 }
@@ -353,7 +358,29 @@
   const Mapping* mapping = nullptr;  // null for an adopted window
   bool followVisibility = true;
   bool window = false;
+  QString ownToolTip;    // the view's tooltip without the note about a lock
+  QString notedToolTip;  // the tooltip with the note, as put on the view; empty without a note
 };
+
+namespace {
+// While a lock of the widget or of an enclosing widget is locked, the view's tooltip says so below
+// the help; afterwards the view gets its own tooltip back. A padlock tells of its own setting and
+// an adopted window is not disabled by locks, so neither gets a note.
+void SyncLockNote(const KelDialog* widget, KelQtViews::Entry* entry) {
+  QWidget* view = entry->view;
+  if (!view || !entry->mapping || widget->IsAKindOf("KelDlgLock")) return;
+  // A tooltip other than the one put here last was set since then, so it is the view's own.
+  if (entry->notedToolTip.isEmpty() || view->toolTip() != entry->notedToolTip) entry->ownToolTip = view->toolTip();
+  if (const KelDlgLock* lock = widget->FindActiveLock()) {
+    const QString note = LockText(lock);
+    entry->notedToolTip = entry->ownToolTip.isEmpty() ? note : entry->ownToolTip + QLatin1Char('\n') + note;
+    view->setToolTip(entry->notedToolTip);
+  } else if (!entry->notedToolTip.isEmpty()) {
+    entry->notedToolTip.clear();
+    view->setToolTip(entry->ownToolTip);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the registry
 KelQtViews& KelQtViews::Get() {
@@ -434,6 +461,7 @@
   mapping->sync(widget, view);
   --syncing_;
   KelQtApplyHelp(widget, view);
+  SyncLockNote(widget, entry);
   // Disabling a view disables all views inside it in Qt, so a lock directly on this widget also
   // stops input to its children.
   view->setEnabled(widget->GetSensitivity() && !OwnLockActive(widget));
@@ -517,13 +545,17 @@
       // The mapping's sync writes state, lines and texts together, so these changes share one
       // path. An adopted window has no mapping and skips it.
       if (entry->mapping) entry->mapping->sync(widget, view);
-      if (change == KelDlgChange::Text) KelQtApplyHelp(widget, view);
+      if (change == KelDlgChange::Text) {
+        KelQtApplyHelp(widget, view);
+        SyncLockNote(widget, entry);  // the help may have replaced the note
+      }
       break;
     case KelDlgChange::Locks:
     case KelDlgChange::Sensitivity:
       if (entry->mapping) {
         entry->mapping->sync(widget, view);  // a lock reads its state again
         view->setEnabled(widget->GetSensitivity() && !OwnLockActive(widget));
+        if (change == KelDlgChange::Locks) SyncLockNote(widget, entry);
       }
       break;
     case KelDlgChange::Visibility:
@@ -605,6 +637,20 @@
       }
       return;
     }
+    case KelDlgChange::Locks: {
+      Sync(widget, change);
+      // The lock governs the widgets inside this one as well, so their notes follow. A child
+      // without an entry is not touched, and the walk does not go below it.
+      std::vector<KelDialog*> inside = widget->GetChildren();
+      for (size_t i = 0; i < inside.size(); ++i) {
+        KelDialog* child = inside[i];
+        auto it = views_.find(child);
+        if (it == views_.end()) continue;
+        SyncLockNote(child, it->second);
+        inside.insert(inside.end(), child->GetChildren().begin(), child->GetChildren().end());
+      }
+      return;
+    }
     default:
       Sync(widget, change);
       return;
